A GPT partition name is returned exactly as stored, so ASCII control characters such as line feeds or tabs, and padding spaces at either end, end up in the text users see. Names should come back as tidy one-line text, with inner spacing kept and a name of only blanks empty.

`CGptEntryView::Name` hands the 72 bytes at `kNameOffset` to `Utf16LeToUtf8` and returns the result untouched. That function stops at the first zero unit and deals with lone surrogates, but its contract says nothing about control characters or padding. Whatever the partitioning tool wrote therefore reaches the caller, and the name most likely ends up in the description of a slice, where a line feed splits a row and trailing spaces look like a different name.

I do the tidying in `Name` and not in `Utf16LeToUtf8`, because that decoder also serves exFAT and NTFS labels, whose rules are their own and which should not change here. A small helper, `OneLine`, works on the decoded UTF-8. Working byte by byte is safe there: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so testing for bytes below 0x20 or equal to 0x7F can only hit real ASCII control characters. I convert each `char` to `uint8_t` first, since a signed `char` would make those high bytes negative and they would then pass the `< 0x20` test.

A control character becomes a space and is not dropped, so that two words separated only by a line feed do not run together. Spaces are then cut from both ends. I do not collapse runs of spaces inside the name, because a user may have typed them on purpose. If the stored name is `DATA`, a line feed, `OLD` and two spaces, the present code returns all of that, while the new code returns `DATA OLD`. A name of three spaces comes back as three spaces today and becomes the empty string, the same result as for an entry with no name at all.

An ordinary name such as `EFI system partition` passes through unchanged. A test should pin down that case, the line feed example, the all-blank name, two spaces kept between words, and a name with accented letters, which guards the signedness point. The stored bytes are only read, so nothing about the on-disk format is affected.

@@ -19,6 +19,20 @@
 constexpr uint64_t kMaxEntryArrayBytes = 1u << 20;
 constexpr size_t kNameOffset = 56;
 constexpr size_t kNameBytes = 72;
+
+// UTF-8 text as one line for showing: each ASCII control character becomes a
+// space, then the spaces at both ends go. Bytes of longer UTF-8 sequences are
+// all 0x80 or above, so they are never touched.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 uint32_t Crc32(const uint8_t* data, size_t length)
 {
@@ -68,6 +82,10 @@
     return CGptEntryView(bytes);
 }
 
-std::string CGptEntryView::Name() const { return Utf16LeToUtf8(m_bytes.Sub(kNameOffset, kNameBytes)); }
+// Partitioning tools may leave padding or control characters in the field.
+std::string CGptEntryView::Name() const
+{
+    return OneLine(Utf16LeToUtf8(m_bytes.Sub(kNameOffset, kNameBytes)));
+}
 
 }  // namespace diskarb
